The animation tests only ever play the clips that the components come with. A scene may replace an animator's clips or add its own, and may give a popup a different default clip, but both scene builders are fixed to the built-in motion, so a break in that support would go unnoticed. Please let a test supply its own clips to either scene, and cover a replaced pair of slide clips, an added clip and a custom popup clip. The cases should also show that properties a clip does not animate stay put. Existing cases must keep checking the built-in clips.

The two scene builders decide which motion a test can look at. `buildPausePanel` takes no arguments, adds a `UiAnimator` to the panel and maps parameters to clip names such as `open` and `close`. It never says what those names mean, so they always resolve to the clips the animator starts with. `buildScorePopup` takes `deactivate` and `realTime`, sets the matching two fields on the `UiDefaultClip`, and leaves its `clip` field as it is.

That leaves a public part of both components without a check. `UiAnimator` has `setClip`, and its documentation says that a scene may replace the starting clips or add its own. `UiDefaultClip` has a public `clip` member that a scene may set. If `setClip` stopped replacing an existing name, or the popup ignored its `clip` field, tests built from these two scenes would still pass, because they only see the defaults.

For the panel, I want the builder to accept clips by name, as a `std::map<std::string, UiClip>` that is empty by default. The builder passes each entry to `setClip` after the `playWhen` mappings. One argument then serves both needs: a name the animator already has is replaced, and any other name is added. Calls without an argument loop over an empty map, so those scenes stay as they are today.

A test could instead call `setClip` through the animator accessor once the scene is loaded, and that would probably work. I prefer the builder because the documentation describes this as something the scene does, so the clips should be in place before the scene goes live. The builder's lambda captures the map by value, because `load` keeps the builder it is given and a reference could outlive the argument.

For the popup, the obvious choice is a third `UiClip` parameter that defaults to `UiClip::riseAndFade()`. I reject it, because the builder would then overwrite the component's own default in every test, and a wrong default in `UiDefaultClip` would no longer be caught. An empty `std::optional<UiClip>` avoids that: the builder assigns `clip.clip` only when the test supplies something. A call such as `buildScorePopup(false, false)` therefore still exercises the clip that the component chooses for itself.

The custom clips need poses that can be worked out by hand. The default ease of `UiClip` is `OutCubic`, whose half-way pose is not the midpoint of a range. I therefore want a small helper, `evenClip`, that returns a clip of 0.5 seconds with `UiEase::Linear` and no tracks, and each test adds the track it needs. At 60 frames a second the clip lasts 30 frames, so 15 frames bring a track to its midpoint.

The replacement case gives the panel `UiClip::open` and `UiClip::close` with the direction (1, 0). The panel rests at (0, 40) on a canvas that is 1280 wide at the default screen size. With the built-in clips, setting `open` to true puts the panel a canvas height below its place, at (0, -680). With the replacements it must start at (1280, 40), reach (0, 40) and, after `open` goes back to false, end at (1280, 40). The two directions differ on both axes, so a replacement that is ignored cannot pass.

The added case uses a clip named `nudge`, whose offset runs from (-20, 0) to (40, 0), and maps a parameter of the same name to it. The panel should stand at (-20, 40) as soon as `setBool` returns. After 15 frames x should be near 10, and once the clip has ended the position should be exactly (40, 40). The panel moves 2 pixels a frame, so a tolerance of 5 at the midpoint allows about two frames of offset, the same allowance the popup's own checks use. The first and last poses need no tolerance.

The `nudge` clip has no scale track, and `UiClip` documents that an absent track leaves its property alone. The test therefore expects `localScale` to be 1 at the end. It then deactivates the panel and expects (0, 40) again. The neighbouring deactivation case runs `zoomout`, which is about scale, so this adds the same guarantee for position, and it does so for a clip that the animator did not start with.

The popup case uses a scale track from 0.5 to 2 and asks the popup to stay active when the clip is done. With the default clip, the popup would rise by 80 and fade while its scale stayed at 1. With the custom clip, the scale must be 0.5 right after activation and 2 after 35 frames, while the position stays at (0, 100) and the text's opacity stays at 1. Those last two values also show that no part of the default rise or fade is mixed in.

Showing the popup a second time is the edge case I most want to pin down. Deactivation should bring the scale back to 1, and the next showing should be relative to that resting scale. After 15 frames the scale should then be near 1.25. If the last pose were mistaken for the resting pose, the midpoint would be 2.5, far outside the tolerance of 0.12. That tolerance is a little over two frames, since the scale changes by 0.05 a frame.

The rest is small. The file needs the standard headers for the map, the optional and the string, and it should include the clip header directly now that it names `UiClip`. The opening comment should mention that a test may supply clips. Every expected value comes from the documented behaviour of the components, so I expect the cases to hold with the program as it is. The exact comparisons rely on a clip landing precisely on its last pose, as the existing popup check for (0, 180) probably does too.

@@ -3,11 +3,17 @@
  * chosen times. The first fixture maps bool parameters to named clips on a panel and freezes game
  * time, so movement there must come from real time. The second shows a popup whose default clip
  * starts on activation, and tries both clocks and both endings. Scenes are built first, because
- * the accessors look objects up by path and throw if they are absent.
+ * the accessors look objects up by path and throw if they are absent. A test may hand either scene
+ * clips of its own; otherwise the components play the ones they come with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/ui/UiAnimator.h"
+#include "platform/ui/UiClip.h"
 #include "platform/ui/UiDefaultClip.h"
 #include "platform/ui/UiText.h"
 #include "tests/ui/UiFixture.h"
@@ -15,14 +21,24 @@
 using namespace uitest;
 using engine::SceneObject;
 using engine::UiAnimator;
+using engine::UiClip;
 using engine::UiRect;
 
 namespace {
+
+// Half a second (30 frames) at an even pace, so a track is half way after 15 frames. It has no
+// tracks yet; each test adds the one it needs.
+UiClip evenClip() {
+    UiClip clip;
+    clip.seconds = 0.5f;
+    clip.ease = engine::UiEase::Linear;
+    return clip;
+}
 
 class UiAnimatorTest : public UiFixture {
 protected:
-    void buildPausePanel() {
-        load([](engine::Scene& s) {
+    void buildPausePanel(const std::map<std::string, UiClip>& clips = {}) {
+        load([clips](engine::Scene& s) {
             SceneObject& panel =
                 makeBox(makeCanvas(s), "Pause", {0.5f, 0.5f}, {0.0f, 40.0f}, {400.0f, 300.0f});
             auto& animator = panel.addComponent<UiAnimator>();
@@ -32,6 +48,8 @@
             // `open` has a clip for both values, while the zoom parameters have one for true
             // alone.
             animator.playWhen("open", false, "close");
+            // A name the animator starts with is replaced; any other is added.
+            for (const auto& [name, clip] : clips) animator.setClip(name, clip);
         });
         engine.time().setTimeScale(0.0);  // the game is paused
     }
@@ -96,6 +114,36 @@
     EXPECT_TRUE(log.contains("no clip 'spin'"));
 }
 
+TEST_F(UiAnimatorTest, ClipsTheSceneReplacesPlayUnderTheirOldNames) {
+    buildPausePanel({{"open", UiClip::open({1.0f, 0.0f})}, {"close", UiClip::close({1.0f, 0.0f})}});
+    animator().setBool("open", true);
+    // One canvas width to the right; the built-in clip would start a canvas height below instead.
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(1280.0f, 40.0f));
+    seconds(0.35);
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(0.0f, 40.0f));
+    animator().setBool("open", false);
+    seconds(0.35);
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(1280.0f, 40.0f));
+}
+
+TEST_F(UiAnimatorTest, AClipTheSceneAddsMovesOnlyWhatItHasATrackFor) {
+    UiClip nudge = evenClip();
+    nudge.offset = engine::UiRange<glm::vec2>{{-20.0f, 0.0f}, {40.0f, 0.0f}};
+    buildPausePanel({{"nudge", nudge}});
+    animator().playWhen("nudge", true, "nudge");
+    animator().setBool("nudge", true);
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(-20.0f, 40.0f));
+    frames(15);
+    // Half way from -20 to 40; at 2 a frame the tolerance allows about two frames of offset.
+    EXPECT_NEAR(rect().anchoredPosition.x, 10.0f, 5.0f);
+    frames(20);
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(40.0f, 40.0f));
+    EXPECT_EQ(rect().localScale, glm::vec2(1.0f));
+    at("Canvas/Pause").setActive(false);
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(0.0f, 40.0f));
+}
+
 TEST_F(UiAnimatorTest, DeactivatingThePanelPutsItsRestingPoseBack) {
     buildPausePanel();
     animator().setBool("zoomout", true);
@@ -112,7 +160,9 @@
 
 class UiDefaultClipTest : public UiFixture {
 protected:
-    void buildScorePopup(bool deactivate, bool realTime) {
+    // Without `custom` the component keeps its own default clip, so that default stays tested.
+    void buildScorePopup(bool deactivate, bool realTime,
+                         std::optional<UiClip> custom = std::nullopt) {
         load([=](engine::Scene& s) {
             // Created inactive, so the clip waits for setActive(true).
             SceneObject& popup = makeCanvas(s).createChild("Score", false);
@@ -121,6 +171,7 @@
             auto& clip = popup.addComponent<engine::UiDefaultClip>();
             clip.deactivateWhenDone = deactivate;
             clip.realTime = realTime;
+            if (custom) clip.clip = *custom;
         });
     }
     SceneObject& popup() { return at("Canvas/Score"); }
@@ -168,4 +219,25 @@
     EXPECT_EQ(text().opacity, 1.0f);
 }
 
+TEST_F(UiDefaultClipTest, AClipOfTheScenesOwnPlaysInsteadOfTheRise) {
+    UiClip pop = evenClip();
+    pop.scale = engine::UiRange<float>{0.5f, 2.0f};
+    buildScorePopup(false, true, pop);
+    popup().setActive(true);
+    EXPECT_EQ(rect().localScale, glm::vec2(0.5f));
+    frames(35);
+    EXPECT_EQ(rect().localScale, glm::vec2(2.0f));
+    // The clip has no offset and no opacity track, so neither property moves.
+    EXPECT_EQ(rect().anchoredPosition, glm::vec2(0.0f, 100.0f));
+    EXPECT_EQ(text().opacity, 1.0f);
+
+    popup().setActive(false);
+    EXPECT_EQ(rect().localScale, glm::vec2(1.0f));
+    popup().setActive(true);
+    frames(15);
+    // Half way from 0.5 to 2 times the resting scale of 1; had the last pose become the resting
+    // one, this would be 2.5. The tolerance allows about two frames, at 0.05 a frame.
+    EXPECT_NEAR(rect().localScale.x, 1.25f, 0.12f);
+}
+
 }  // namespace
